The tests for the device change monitor leave most of its life cycle unchecked. The successful start and the plain stop say nothing about the running state, and the stop is followed only by a rename and a new device, not by changed defaults. A second start while running, a start after a stop and destruction without a stop have no case of their own, and the partly failed start is never stopped or retried. Please cover these, so that leaked or doubled listeners and calls to a stale callback are caught. The existing checks must stay.

The contract of DeviceChangeMonitor is mostly about its life cycle. Its header says that start does nothing when the monitor is running, that stop removes every listener, and that destruction stops it. A mistake in any of these leaves listeners behind in the sound server or calls a callback that the owner has given up. The tests should therefore pin these promises down as firmly as they pin down the reaction to a rename.

At present the successful start is checked through the listener total, 3u + 2u, and through the log line "DeviceChangeMonitor started". The running state is not read there. A monitor that registered its five listeners but still reported isRunning as false would pass that test. I want the state checked on both sides of the start, together with a listener count of zero before it, so that the five listeners are clearly the work of start and not of the constructor.

The stop test has a similar gap. After two calls to stop it checks that no listener is live and that the stop is logged once, but it does not ask whether the monitor still considers itself running. That matters because start does nothing when running, so a stale true would turn every later start into a silent no-op. One EXPECT_FALSE after the stop closes this gap.

The stop test then makes two changes, a rename of the speakers to "x" and the arrival of the device "Late", and expects a count of 0. The monitor follows four kinds of change: a device name, the device list, the default output and the default input. The two defaults are not tried after the stop. I want the same step to make all four changes, which keeps the two present ones and adds the other two.

Three tests need that same set of changes after different life-cycle steps: a second start, a start after a stop, and destruction. The stop test needs it as well. Writing the four calls out each time would invite the sets to drift apart, so I put them in a fixture helper, changeOneOfEachKind, next to settle. The expected number of callbacks stands beside it as kKindsOfChange, with the value 4, so the helper and the number are read and changed together.

The order inside the helper is deliberate. The rename comes first, then the new device, then the defaults. The server's notifier delivers in the order of the announcements, so the name change reaches the listener that exists at that time, before the new device makes the monitor rebuild its name listeners. The defaults are cleared last, so that the arrival of a device cannot interfere with a default that is already empty. I leave settle to the caller, because the tests already drain visibly before they read a count.

The helper can be used only once per test, and its comment has to say so. On a second call the defaults would already be hal::kNoObject, the speakers would already be called "x", and the uid "sim.late" would be taken. The expected number would then no longer be 4. No test here needs a second round, so a short warning is better than parameters for uids and names.

For the second start I give the monitor a different callback that increments its own counter. Passing the same callback twice would show doubled calls, but it could not show which callback survives. After the four changes, the first counter must be 4 and the second one 0. If the second start registered everything again, the listener total right after it would be 10 instead of 5. If it only replaced the callback, the counters would read 0 and 4. Both mistakes fail a check.

The second counter is declared before the monitor in that test body. Locals are destroyed in reverse order, so the monitor and its listeners go away first and no late callback can touch a dead counter. The same order applies to the first counter in the test that starts again after a stop. Both are std::atomic<int>, because the callbacks run on the server's notification thread.

For a start after a stop I want more than the same five listeners again. A device, "Line In", arrives while the monitor is stopped, and the drain before the new start makes sure that its notification is over. The new start must then register 3u + 3u listeners, which shows that it looks at the devices present now and does not reuse the earlier set. The count must still be 0 at that point, because the arrival happened while nobody was listening. After one change of each kind, the new callback has 4 calls and the old one 0.

Destruction without a stop needs its own scope, because the test has to look at the world after the monitor has gone. Inside the scope the total is 5, and after it the total must be 0. The four changes that follow must leave the count at 0. The check inside the scope matters, because without it a monitor that never registered anything would also pass.

The test with the failing default output listener is the natural place for a retry. It ends today with the count at 1, because only the default input is followed. The injected failure applies to one call and is spent by then. A stop must remove the two listeners that were added, although the start did not finish, and the next start must reach all five. The default output is empty at that moment, so setting it back to the speakers is a real change, and the count must go from 1 to 2. This proves that the listener which was missing now works.

I considered checking new log texts as well, for example a line for a second start or for destruction. The header promises no such lines, so I would be guessing at wording. Listener totals, isRunning and callback counts follow from the documented behaviour and are enough to catch the mistakes I have in mind. The checks on log lines that exist today stay as they are.

The comment at the top of the file should mention the life cycle, since it describes what the tests cover. The explanation in the stop test also changes, because it speaks of a rename and a new device where four changes are now made. No production code has to change: the monitor's header already describes each result that I expect, and the separate callbacks for the two defaults are what these tests rely on already. What still has to be checked is only the run itself, in particular that the restart reaches the listener totals I derive from the header.

@@ -4,7 +4,8 @@
  * devices and four that must be ignored; each test starts a monitor with a callback that counts,
  * changes the world, drains the notifications and then reads the count. The number of live
  * listeners shows what is registered at that moment: three for the system, plus one name listener
- * for each watched device.
+ * for each watched device. The life cycle is covered too: a start while running, a stop, a start
+ * after a stop or after a partly failed start, and destruction without a stop.
  */
 #include "platform/system/DeviceChangeMonitor.h"
 #include "support/LogLineCapture.h"
@@ -60,6 +61,20 @@
     // notification may still be pending when the count is read.
     void settle() { world->drainNotifications(); }
 
+    // How many callbacks changeOneOfEachKind() causes while a fully started monitor is running.
+    static constexpr int kKindsOfChange = 4;
+
+    // Makes one change of each kind the monitor follows: a name, the device list and the two
+    // defaults. The new device is a watchable one. Use it once per test: a second time the name and
+    // the defaults would already have these values, and the uid would be taken.
+    void changeOneOfEachKind()
+    {
+        world->renameDevice(idOf("sim.speakers"), "x");
+        world->addDevice(DeviceSpec::input("Late", "sim.late"));
+        world->setDefaultOutput(hal::kNoObject);
+        world->setDefaultInput(hal::kNoObject);
+    }
+
     test::LogLineCapture log;
     std::unique_ptr<hal::sim::SimWorld> world;
     // Atomic, so the count holds whichever thread the callback runs on.
@@ -69,7 +84,10 @@
 TEST_F(DeviceChangeMonitorTest, WatchesTheSystemAndTheNameOfEveryRealDevice)
 {
     DeviceChangeMonitor monitor(*world);
-    monitor.start([this] { ++changes; });
+    EXPECT_FALSE(monitor.isRunning());
+    EXPECT_EQ(world->liveListeners(), 0u) << "nothing is registered before the start";
+    monitor.start([this] { ++changes; });
+    EXPECT_TRUE(monitor.isRunning());
     // The mic and the speakers add one name listener each, so the total is 5 out of six devices.
     EXPECT_EQ(world->liveListeners(), 3u + 2u) << "three system listeners, names of speakers and mic";
     EXPECT_EQ(log.count("DeviceChangeMonitor started", spdlog::level::info), 1);
@@ -84,6 +102,22 @@
     settle();
     EXPECT_EQ(changes.load(), 1);
     EXPECT_EQ(log.count("Device name changed for id " + std::to_string(idOf("sim.speakers")), spdlog::level::info), 1);
+}
+
+TEST_F(DeviceChangeMonitorTest, SecondStartWhileRunningKeepsTheFirstCallback)
+{
+    // Declared before the monitor, so that it outlives every listener.
+    std::atomic<int> secondChanges{0};
+    DeviceChangeMonitor monitor(*world);
+    monitor.start([this] { ++changes; });
+    monitor.start([&secondChanges] { ++secondChanges; });
+    EXPECT_TRUE(monitor.isRunning());
+    EXPECT_EQ(world->liveListeners(), 3u + 2u) << "no listener is registered twice";
+
+    changeOneOfEachKind();
+    settle();
+    EXPECT_EQ(changes.load(), kKindsOfChange);
+    EXPECT_EQ(secondChanges.load(), 0) << "the callback of the second start is not taken";
 }
 
 TEST_F(DeviceChangeMonitorTest, HotPlugRebuildsTheNameListenersAndCallsBackOnce)
@@ -135,13 +169,47 @@
     monitor.start([this] { ++changes; });
     monitor.stop();
     monitor.stop();
+    EXPECT_FALSE(monitor.isRunning());
     EXPECT_EQ(world->liveListeners(), 0u);
     EXPECT_EQ(log.count("DeviceChangeMonitor stopped", spdlog::level::info), 1) << "the second stop does nothing";
 
-    // Both a rename and a new device are tried, since either would have raised the count before
-    // the stop.
-    world->renameDevice(idOf("sim.speakers"), "x");
-    world->addDevice(DeviceSpec::input("Late", "sim.late"));
+    // Every kind of change is tried, since each would have raised the count before the stop.
+    changeOneOfEachKind();
+    settle();
+    EXPECT_EQ(changes.load(), 0);
+}
+
+TEST_F(DeviceChangeMonitorTest, StartAfterStopWatchesTheDevicesPresentThen)
+{
+    std::atomic<int> firstChanges{0};
+    DeviceChangeMonitor monitor(*world);
+    monitor.start([&firstChanges] { ++firstChanges; });
+    monitor.stop();
+
+    // This device arrives while nobody listens, so only the new start can find it.
+    world->addDevice(DeviceSpec::input("Line In", "sim.line"));
+    settle();
+    monitor.start([this] { ++changes; });
+    EXPECT_TRUE(monitor.isRunning());
+    EXPECT_EQ(world->liveListeners(), 3u + 3u) << "names of speakers, mic and line in";
+    EXPECT_EQ(changes.load(), 0) << "the arrival during the pause is not reported";
+
+    changeOneOfEachKind();
+    settle();
+    EXPECT_EQ(changes.load(), kKindsOfChange);
+    EXPECT_EQ(firstChanges.load(), 0) << "the callback of the first start is gone";
+}
+
+TEST_F(DeviceChangeMonitorTest, DestructionWithoutStopRemovesEverything)
+{
+    {
+        DeviceChangeMonitor monitor(*world);
+        monitor.start([this] { ++changes; });
+        EXPECT_EQ(world->liveListeners(), 3u + 2u);
+    }
+    EXPECT_EQ(world->liveListeners(), 0u);
+
+    changeOneOfEachKind();
     settle();
     EXPECT_EQ(changes.load(), 0);
 }
@@ -171,6 +239,16 @@
     world->setDefaultOutput(hal::kNoObject);
     settle();
     EXPECT_EQ(changes.load(), 1) << "the default input is still followed, the output is not";
+
+    // The injected failure is spent by now, so a stop and a new start give the full set.
+    monitor.stop();
+    EXPECT_FALSE(monitor.isRunning());
+    EXPECT_EQ(world->liveListeners(), 0u) << "the listeners of the partial start are removed";
+    monitor.start([this] { ++changes; });
+    EXPECT_EQ(world->liveListeners(), 3u + 2u);
+    world->setDefaultOutput(idOf("sim.speakers"));
+    settle();
+    EXPECT_EQ(changes.load(), 2) << "the default output is followed after the retry";
 }
 
 } // namespace
